machineMemory is meant to return the bytes that this process can still obtain, but the limits it reads do not say that. An address-space or data limit counts in full, even when the process already uses part of it. A control-group limit is seen only at the root of /sys/fs/cgroup, so a limit on the process's own group, on a group above it, or in a version 1 hierarchy is missed. Droppable file cache also counts as used there. A run can therefore be accepted and then killed, or refused needlessly. Please make these limits report what they really leave.

machineMemory takes the least of four figures: the free memory of the machine, RLIMIT_AS, RLIMIT_DATA and the control group. The result is the `available` that requireMemory compares with the estimated size of a run before anything is allocated. If the figure is too high, a run that cannot fit gets past the check. If it is too low, a run that would fit is refused.

The first weakness is in resourceLimit, which returns `rlim_cur` unchanged. That is the size of the limit and not what is left of it, because the process already has its code, libraries, heap and perhaps an earlier run mapped. The control-group function does subtract usage from its limit, so the two kinds of limit are treated differently inside one std::min.

Take an address-space limit of 4294967296 bytes and a process whose VmSize is 1048576 kB. Today resourceLimit gives 4294967296, although 1073741824 of those bytes are already taken. A run estimated at 3500000000 bytes passes that limit and then ends in std::bad_alloc. With the usage subtracted the figure is 3221225472, and the same run is refused at the start.

For the usage I read /proc/self/status instead of /proc/self/statm. Its VmSize and VmData are the quantities that the kernel holds against RLIMIT_AS and RLIMIT_DATA, whereas the data column of statm also includes the stack. Both values are in kB, so they are multiplied by 1024, as the existing code does for /proc/meminfo. If the file or the label is missing, the usage is 0 and the function gives the whole limit, as it does now.

The second weakness is where freeInGroup looks. It opens memory.max and memory.current directly under /sys/fs/cgroup. Inside a container with its own control-group namespace that directory is the container's group, and the reading is useful. On an ordinary host it is the root group, which has no memory.max, so the function returns infinity even when a batch system or a service manager has put the process in a limited group further down.

Suppose the process is in /user.slice/job, whose memory.max is 2000000000, whose memory.current is 500000000 and whose memory.stat has inactive_file 300000000. The present code finds no limit file at the root and reports infinity. The new code reads the group itself and obtains 2000000000 - (500000000 - 300000000), which is 1800000000. If user.slice has a tighter limit of its own, that one wins.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, with the controllers between the first and the second colon and the path after the second. Version 2 leaves the controllers empty, and a version 1 memory hierarchy has `memory` among them. I surround the controller list with commas before searching it, so that only the exact name matches and a controller with a longer name cannot be mistaken for it. A line without two colons is skipped.

Reading only the process's own group would not be enough, because a limit on any group above it binds just as much. The walk therefore starts at the full path and shortens it at each slash, and it always reads the mount's root as well. For "/user.slice/job" it tries that path, then "/user.slice", and then stops. An empty path, or one without a slash, ends the loop without an exception from the string functions.

Keeping the root reading matters for compatibility. The root is read first and does not depend on /proc/self/cgroup, so a system where that file cannot be opened still has the reading it has today. A container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup also still works: the deeper directories do not exist there, they count as no limit, and the root gives the container's limit.

Version 1 differs only in names: the mount is /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. A small table per version is enough, and one function serves both. An unlimited version 1 group holds a number close to 2^63 instead of the word "max". I do not treat it specially, since such a number never becomes the least beside the machine's own free memory. Hierarchies mounted elsewhere are still not found, and I accept that, because these paths are the conventional ones.

File cache needs care once more groups are read. A group's usage includes the pages of files it has read, and a group that has done much input sits near its limit even though the kernel would drop those pages on demand. With a limit of 1000000000, a usage of 900000000 and 600000000 of inactive file cache, the present code reports 100000000 at the root. The new code reports 700000000. MemAvailable already counts reclaimable cache as available, so the group figure now follows the same idea as the machine's figure.

I count only the inactive file pages, since those are the ones the kernel reclaims first, and I cap them at the usage because the files are read at slightly different moments. Version 1 needs the label total_inactive_file, which covers the groups below as its usage figure does, while the inactive_file of version 2 already covers them. A group's swap allowance stays out of the figure, as it is now, so the estimate remains on the careful side.

Every difference is clamped at 0, so a process already above a lowered limit gets 0 and never a negative number. One cost remains: memory that the allocator has freed but not returned to the system still counts in VmSize and VmData, so a second run under a tight resource limit may look slightly larger than it is. That only matters where such a limit is set, and an infinite limit returns before any usage is read.

The signature of machineMemory stays, so both validations in configuration.cpp call it as before, and the refusal text in requireMemory needs no change. The existing test that machineMemory is above 0 should keep holding on a machine with memory to spare. A further test could lower the soft RLIMIT_AS in a child process to a little above its VmSize and check that the result is well below the limit itself. The group paths are fixed, so I would check those by running inside a limited group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -23,24 +24,92 @@
   return std::max(32.0, std::ceil((bytes + 8.0) / 16.0) * 16.0);
 }
 
-double resourceLimit(int resource) {
+// The number that follows `label` in a file of labels and numbers, such as
+// /proc/self/status or a control group's memory.stat; 0 when there is none.
+double numberAfter(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    double number = 0.0;
+    if (word == label && file >> number) {
+      return number;
+    }
+  }
+  return 0.0;
+}
+
+// A resource limit less what this process already uses of it, the kilobytes
+// that follow the label `usage` in /proc/self/status.
+double freeInLimit(int resource, const char* usage) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return std::numeric_limits<double>::infinity();
   }
-  return static_cast<double>(limit.rlim_cur);
-}
-
-// A control group's limit less what it uses ("max" or no file: none).
-double freeInGroup() {
-  std::ifstream limit("/sys/fs/cgroup/memory.max");
-  std::ifstream used("/sys/fs/cgroup/memory.current");
+  const double used = numberAfter("/proc/self/status", usage) * 1024.0;
+  return std::max(0.0, static_cast<double>(limit.rlim_cur) - used);
+}
+
+// Where a version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* mount;  // the directory of the root group
+  const char* limit;
+  const char* used;
+  const char* cache;  // memory.stat's label of the inactive file cache
+};
+
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+
+// A control group's limit less what it uses ("max" or no file: none). The
+// inactive file cache counts as free: the kernel drops it on demand.
+double freeInGroup(const GroupFiles& files, const std::string& directory) {
+  std::ifstream limit(directory + "/" + files.limit);
+  std::ifstream used(directory + "/" + files.used);
   double maximum = 0.0;
   double current = 0.0;
   if (limit >> maximum && used >> current) {
-    return std::max(0.0, maximum - current);
+    const double cache = numberAfter(directory + "/memory.stat", files.cache);
+    return std::max(0.0, maximum - std::max(0.0, current - cache));
   }
   return std::numeric_limits<double>::infinity();
+}
+
+// The least that a group ("/a/b"), the groups above it and the mount's root
+// leave: each of their limits binds.
+double freeInGroups(const GroupFiles& files, const std::string& group) {
+  double free = freeInGroup(files, files.mount);
+  std::size_t end = group.size();
+  while (end != 0 && end != std::string::npos) {
+    free = std::min(free, freeInGroup(files, files.mount + group.substr(0, end)));
+    end = group.rfind('/', end - 1);
+  }
+  return free;
+}
+
+// The least that the control groups of this process leave, in either version.
+// The root of version 2 is read even when /proc/self/cgroup is not there.
+double freeInOwnGroups() {
+  double free = freeInGroups(kGroupsV2, "");
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<hierarchy>:<controllers>:<group>"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      free = std::min(free, freeInGroups(kGroupsV2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      free = std::min(free, freeInGroups(kGroupsV1, group));
+    }
+  }
+  return free;
 }
 
 // Memory and swap that the kernel can still hand out without reclaiming
@@ -101,8 +170,8 @@
 }
 
 double machineMemory() {
-  return std::min(
-      {freeInMachine(), resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA), freeInGroup()});
+  return std::min({freeInMachine(), freeInLimit(RLIMIT_AS, "VmSize:"),
+                   freeInLimit(RLIMIT_DATA, "VmData:"), freeInOwnGroups()});
 }
 
 void requireMemory(const std::vector<MemoryPart>& parts, double available) {
